When a soak run reports bad windows, the Pd console gives one total. It does not say whether samples were non-finite, beyond the bound or different between the two outlets, when the trouble began, or what the random controls were set to. After a run of many hours that leaves little to start from. The console should also give the bad windows for each cause, the second in which the first bad window was seen, and the values of the randomly driven controls at that moment. The existing total, loudness figures and random sequences must stay as they are.

The patch watches the object's output with a single `expr~` box, `flag`. It adds up whether the first outlet fails `abs($v1) <= bound` and, for objects with two outlets, whether `$v2 != $v1`. That signal goes into `env~ 4096 2048`, then `> 0`, and `accumulate` counts the windows. At the end the count is printed as `soak-bad`, next to the quietest, loudest and last levels. This is enough for a verdict, but it is poor evidence when the verdict is bad.

The information is lost at the first box. A NaN on both outlets of `mellow` gives `!(abs($v1) <= 1000)` = 1 and `$v2 != $v1` = 1, because NaN is unequal to itself, so the mark is 2. A finite 1500 on both outlets gives 1 + 0, and 0.5 against 0.25 gives 0 + 1. After `> 0` all three windows become the same 1, and the console shows only how many there were.

Time and controls are lost as well. `randomControl` picks a value, sends it to the object and keeps nothing, and no box remembers when the first bad window came. For `mellow`, a jump of `cutoff` or `resonanceQ` is the most likely trigger, so those two numbers are what I would want first in order to write a short reproduction.

I leave the `flag` expression and its path to `bad` alone. I only move the `env~` and `> 0` pair into a helper, `markedWindows`, so that the windows for each cause have exactly the same size and overlap as those of the total. The verdict therefore rests on the same expression, the same windows and the same accumulator as today.

I could have split `flag` into parts and summed them again to save some signal work. That is slightly cheaper, but it would make the pass criterion depend on the new diagnostic expressions. I prefer two or three more `expr~` boxes with their `env~` boxes over touching the check that decides the result. The run takes somewhat more CPU time for it.

The finite test is `($v1 - $v1 == 0)`. Infinity minus infinity and NaN minus NaN are both NaN, and NaN compares equal to nothing, so the test yields 0 for exactly the non-finite values. The non-finite count negates it, and the other two causes multiply by it. Without that factor, the NaN example would also be reported as differing outlets, which would point at the wrong fault.

With the new expressions, NaN on both outlets marks only the non-finite cause. The value 1500 on both outlets of `mellow` marks only the beyond-bound cause, and 0.5 against 0.25 marks only the differing outlets. A finite first outlet with a NaN second one counts as differing, which is accurate. Each sample that `flag` marks has at least one cause, but a window can hold several, so the cause counts may add up to more than `soak-bad`.

For the moment of the first failure I take the `isBad` stream through `sel 1` and a `spigot 1` that shuts itself. `t b b` fires its right outlet first, so the gate is closed before the values are copied, and later bad windows cannot overwrite them. A running minimum would have served for the second alone, since it only grows, but not for control values, which jump up and down.

Each control is represented by a box that puts out its current value when banged. For `randomControl` that is an `f` fed on its cold inlet from the last arithmetic box. For `zigzag` a stored jump value would be wrong by up to 2000 Hz because of the glide, so I put a `snapshot~` on `sum`, the signal that actually reaches the frequency inlet. Both kinds answer a bang, so `keepAt` treats them alike.

The kept boxes start at -1, and that is what a clean run prints for them. In the wild `zigzag` run -1 is also a possible frequency, so the reader should look at `soak-first` first. If that is -1, there was no bad window and the control lines mean nothing.

There is a limit on precision. A window is judged only when it closes, and 4096 samples at 44100 Hz are about 93 ms. A bad sample just before a jump can therefore be reported with the next second and the next control values. I state this in a comment beside the code instead of adding a finer detector, because trying the previous second too is easy.

The reports table has a fixed length of four today, and the trigger `t b b b b b` and the outlet number `4 - i` are tied to it. The number of reports now depends on the object: `leveler` has no differing-outlets count, and the controls vary. I build the trigger from the table's length, so `mellow` gets ten reports and eleven bangs. The outlet becomes `n - i`, which keeps the old four first and in order, with the quit still on outlet 0 and therefore last.

On the caller's side, `PdSoakResult` already carries `console`, described as Pd's console for a failed run, so the new lines reach the caller without a new field. Whether the main program prints that console when the run finished but had bad windows still has to be checked. The new tags do not contain the old ones, so a search for `soak-bad: ` or `soak-last: ` finds the same line as before. I also add no `random` or `noise~` box, because their seeds probably depend on how many such boxes are created, and the existing sequences should not shift.

A test should run a short soak of a healthy object and expect zero for every cause and -1 for `soak-first`. It should also check that the old four lines are present. The more telling test needs a stand-in object that emits one NaN at a known time. It should pin that only the non-finite count rises, that the second is right to within the window delay, and that a later bad sample leaves the kept values alone. I would also check that Pd creates and connects all boxes without a complaint, since a wrong inlet shows only on the console.

@@ -3,12 +3,16 @@
 // allows), with its controls jumping about (beyond their ranges too), and
 // watches every output sample: [expr~] marks a sample that is not finite or
 // beyond a sane bound, overlapping [env~] windows count the marks, and a
-// second [env~] follows the loudness. At the end the patch prints its
-// counts and quits.
+// second [env~] follows the loudness. The windows are also counted for each
+// cause of a mark, and the first bad window freezes the second it came in
+// and the control values of that moment. At the end the patch prints its
+// counts and the frozen values, and quits.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scripts/soak/soak.h"
 #include "tests/integration/support/patch_writer.h"
@@ -37,20 +41,29 @@
     return sum;
 }
 
-// A control message with a fresh random value each second: `rand` picks an
+// A control that jumps about during the run.
+struct Control {
+    std::string name;
+    int live;  // a box that puts out the control's present value on a bang
+};
+
+// A control message with a fresh random value each second: `random` picks an
 // integer below `range`, scaled by `scale` and shifted by `offset`.
-void randomControl(Canvas& c, int second, int object, const std::string& name, int range, float scale,
-                   float offset)
+Control randomControl(Canvas& c, int second, int object, const std::string& name, int range, float scale,
+                      float offset)
 {
     const int pick = c.obj("random " + std::to_string(range));
     const int mul = c.obj("* " + std::to_string(scale));
     const int add = c.obj("+ " + std::to_string(offset));
     const int m = c.msg(name + " $1");
+    const int live = c.obj("f");
     c.connect(second, 0, pick, 0);
     c.connect(pick, 0, mul, 0);
     c.connect(mul, 0, add, 0);
     c.connect(add, 0, m, 0);
     c.connect(m, 0, object, 0);
+    c.connect(add, 0, live, 1);
+    return {name, live};
 }
 
 // An accumulator [OP init] whose result feeds back into its right inlet;
@@ -63,6 +76,52 @@
     c.connect(acc, 0, acc, 1);
     c.connect(acc, 0, store, 1);
     return store;
+}
+
+// For each window of the signal `marks`, 1 when it holds a mark and 0 when
+// it does not.
+int markedWindows(Canvas& c, int marks)
+{
+    const int env = c.obj("env~ 4096 2048");
+    const int any = c.obj("> 0");
+    c.connect(marks, 0, env, 0);
+    c.connect(env, 0, any, 0);
+    return any;
+}
+
+// Counts the windows in which `expression` is not 0 for some sample; $v1 is
+// the first signal outlet of `object` and, with `bothOutlets`, $v2 the second.
+int countWindows(Canvas& c, int object, const std::string& expression, bool bothOutlets)
+{
+    const int marks = c.obj("expr~ " + expression);
+    c.connect(object, 1, marks, 0);
+    if (bothOutlets) c.connect(object, 2, marks, 1);
+    return accumulate(c, markedWindows(c, marks), "+ 0");
+}
+
+// A box that bangs once in the whole run: at the first 1 from `flag`.
+int firstOnly(Canvas& c, int flag)
+{
+    const int hit = c.obj("sel 1");
+    const int gate = c.obj("spigot 1");
+    const int once = c.obj("t b b");
+    const int shut = c.msg("0");
+    c.connect(flag, 0, hit, 0);
+    c.connect(hit, 0, gate, 0);
+    c.connect(gate, 0, once, 0);
+    c.connect(once, 1, shut, 0);  // the gate closes before the bang goes out
+    c.connect(shut, 0, gate, 1);
+    return once;
+}
+
+// A cold [f] that takes the value of `live` when `moment` bangs, and holds
+// -1 until then.
+int keepAt(Canvas& c, int moment, int live)
+{
+    const int kept = c.obj("f -1");
+    c.connect(moment, 0, live, 0);
+    c.connect(live, 0, kept, 1);
+    return kept;
 }
 
 std::string buildPatch(const std::string& object, int64_t seconds)
@@ -87,6 +146,7 @@
     const int x = c.obj(cls + "~");
     int bound = 4;
     std::string start = "; pd dsp 1";
+    std::vector<Control> controls;  // reported as they were at the first bad window
     if (cls == "zigzag") {
         // Frequency: a jump each second, plus a glide of +-2000 Hz around it.
         // In its range, 2000 to 20000 Hz; wild, anywhere in +-1e6 Hz, where
@@ -100,6 +160,9 @@
         c.connect(base, 0, sum, 0);
         c.connect(depth, 0, sum, 1);
         c.connect(sum, 0, x, 1);
+        const int frequency = c.obj("snapshot~");  // the jump and the glide together
+        c.connect(sum, 0, frequency, 0);
+        controls.push_back({"frequency", frequency});
         const int pick = c.obj(wild ? "random 2000000" : "random 14000");
         const int shift = c.obj(wild ? "- 1000000" : "+ 4000");
         c.connect(second, 0, pick, 0);
@@ -110,8 +173,8 @@
         bound = wild ? 1000000 : 16;
     } else if (object == "mellow") {
         c.connect(addAudio(c), 0, x, 1);
-        randomControl(c, second, x, "cutoff", 22000, 1.0f, 0.0f);      // 0 .. 22000 Hz
-        randomControl(c, second, x, "resonanceQ", 160, 0.1f, 0.0f);   // 0 .. 15.9
+        controls.push_back(randomControl(c, second, x, "cutoff", 22000, 1.0f, 0.0f));    // 0 .. 22000 Hz
+        controls.push_back(randomControl(c, second, x, "resonanceQ", 160, 0.1f, 0.0f));  // 0 .. 15.9
         // A jump from a low, sharp cutoff to a high one releases the large
         // state of the direct-form filter: bursts of about 150 times the
         // input (|y| up to 123 for an input of 0.8) are part of its sound.
@@ -129,7 +192,7 @@
         c.connect(audio, 0, gated, 0);
         c.connect(gate, 0, gated, 1);
         c.connect(gated, 0, x, 1);
-        randomControl(c, second, x, "intensity", 120, 0.01f, 0.0f);  // 0 .. 1.19
+        controls.push_back(randomControl(c, second, x, "intensity", 120, 0.01f, 0.0f));  // 0 .. 1.19
     }
     const int rx = c.obj("r soak-object");
     c.connect(rx, 0, x, 0);
@@ -158,11 +221,22 @@
                            (two ? " + ($v2 != $v1)" : ""));
     c.connect(x, 1, flag, 0);
     if (two) c.connect(x, 2, flag, 1);
-    const int flagEnv = c.obj("env~ 4096 2048");
-    const int isBad = c.obj("> 0");
-    c.connect(flag, 0, flagEnv, 0);
-    c.connect(flagEnv, 0, isBad, 0);
+    const int isBad = markedWindows(c, flag);
     const int bad = accumulate(c, isBad, "+ 0");
+
+    // The same windows by cause. A marked sample has at least one cause; a
+    // window may hold several, so these can add up to more than `bad`.
+    const std::string finite = "($v1 - $v1 == 0)";  // inf - inf and nan - nan are nan
+    const int nonFinite = countWindows(c, x, "!" + finite, false);
+    const int beyond = countWindows(c, x, finite + " * (abs($v1) > " + std::to_string(bound) + ")", false);
+
+    // The second (counted from 1) in which the first bad window closed. That
+    // is up to 4096 samples after the bad sample, so a sample just before a
+    // jump of the controls can be reported with the values after it.
+    const int firstBad = firstOnly(c, isBad);
+    const int now = c.obj("f");
+    c.connect(split, 1, now, 1);
+    const int firstSecond = keepAt(c, firstBad, now);
 
     const int level = c.obj("env~ 65536 32768");
     c.connect(x, 1, level, 0);
@@ -179,15 +253,25 @@
     const int open = c.msg("1");
     c.connect(sel, 0, open, 0);
     c.connect(open, 0, warm, 1);
-    const int end = c.obj("t b b b b b");
+    std::vector<std::pair<int, std::string>> reports = {
+        {bad, "soak-bad"},   {quietest, "soak-min"},        {loudest, "soak-max"},
+        {last, "soak-last"}, {nonFinite, "soak-nonfinite"}, {beyond, "soak-beyond"},
+        {firstSecond, "soak-first"}};
+    if (two) reports.push_back({countWindows(c, x, finite + " * ($v2 != $v1)", true), "soak-differ"});
+    for (const Control& control : controls)
+        reports.push_back({keepAt(c, firstBad, control.live), "soak-at-" + control.name});
+
+    // One bang for each report, from the right, and the leftmost to quit.
+    const int n = int(reports.size());
+    std::string bangs = "t b";
+    for (int i = 0; i < n; ++i) bangs += " b";
+    const int end = c.obj(bangs);
     c.connect(sel, 1, end, 0);
     const int quit = c.msg("; pd quit");
-    const std::pair<int, const char*> reports[] = {{bad, "soak-bad"}, {quietest, "soak-min"},
-                                                   {loudest, "soak-max"}, {last, "soak-last"}};
-    for (int i = 0; i < 4; ++i) {
-        const int p = c.obj(std::string("print ") + reports[i].second);
+    for (int i = 0; i < n; ++i) {
+        const int p = c.obj("print " + reports[i].second);
         c.connect(reports[i].first, 0, p, 0);
-        c.connect(end, 4 - i, reports[i].first, 0);
+        c.connect(end, n - i, reports[i].first, 0);
     }
     c.connect(end, 0, quit, 0);
     return c.text();
